`isLetter` and `isNumeric` ask the same kind of question, whether a whole text is made of one sort of character, but answer it in two unrelated ways. `isLetter` collects the characters in a list and trims it from both ends, which hides what it checks and allocates without need. Make both read as the same simple check, with the results unchanged, including for empty text.

`isNumeric` and `isLetter` both decide whether all characters of a UTF-8 text satisfy a condition. `isNumeric` does it directly: it walks the text with `forEachCharacter`, keeps the outcome in `numeric` and returns that value from the callback, so that the walk can end at the first character that is no digit. `isLetter` copies every character view into the vector `characterList`, moves `begin` forward over letters, moves `end` backward over letters, and returns `begin == end`. That looks like a trim whose remainder matters, but only the emptiness of the remainder is used.

The two index loops amount to a plain "all of them" test. If every character passes `letter`, the first loop carries `begin` up to `end` and the comparison is true. If one fails, `begin` stops at the first failing character, and `end` cannot move below the position just after the last failing one. `end` therefore stays greater than `begin`, and the result is false. The vector and the backward loop contribute nothing to the answer.

I could rewrite `isLetter` alone in the style of `isNumeric`, but that would leave two copies of the same flag-and-callback pattern, where it is easy to forget that the flag must also be the callback's return value. I prefer one small template, `everyCharacter`, built on `forEachCharacter`, which takes the text and a predicate. Each member function then states only its own condition. The template belongs in the anonymous namespace beside the other text helpers, because nothing outside this file needs it. The `letter` lambda stays exactly as it is and is passed as the predicate.

Take "ab1c", given that `letter` accepts ASCII letters and rejects the digit. Today `begin` stops at 2 and `end` at 3, so the result is false. With the shared check, "a" and "b" pass, "1" fails and the result is false without "c" being looked at. For "abc", `begin` and `end` are both 3 today, which gives true, and the new check also gives true because no character fails. For "12a", `isNumeric` gives false before and after. The empty text needs care: today `numeric` keeps its initial true, and in `isLetter` both indexes are 0, so both functions answer true. `everyCharacter` starts from true as well, and its comment says so, since key handling probably guards against empty text separately.

The signatures of both functions stay the same, so callers such as the paging code, which asks `isNumeric` about a candidate entry, are not affected. The one difference in behaviour is that `isLetter` no longer allocates a vector and stops at the first failing character, and neither shows in its result. A test should pin down the empty text for both functions, a text that passes entirely, and texts with a failing character at the start, in the middle and at the end, because the middle case is the one the old trimming made hard to read.

@@ -36,6 +36,17 @@
     if (!f(std::string_view(s).substr(i, n))) return;
     i += n;
   }
+}
+
+// Whether every character of a UTF-8 text passes the test; true for an empty text.
+template <typename Test>
+bool everyCharacter(const std::string& s, Test&& test) {
+  bool every = true;
+  forEachCharacter(s, [&](std::string_view character) {
+    every = test(character);
+    return every;
+  });
+  return every;
 }
 
 // The ASCII digits of a text made of decimal digits of any script.
@@ -286,12 +297,9 @@
 }
 
 bool NumberInputController::isNumeric(const std::string& characters) {
-  bool numeric = true;
-  forEachCharacter(characters, [&](std::string_view character) {
-    numeric = text::decimalDigitValue(character) >= 0;
-    return numeric;
+  return everyCharacter(characters, [](std::string_view character) {
+    return text::decimalDigitValue(character) >= 0;
   });
-  return numeric;
 }
 
 bool NumberInputController::isLetter(const std::string& characters) {
@@ -308,16 +316,7 @@
     }
     return true;
   };
-  std::vector<std::string_view> characterList;
-  forEachCharacter(characters, [&](std::string_view character) {
-    characterList.push_back(character);
-    return true;
-  });
-  size_t begin = 0;
-  size_t end = characterList.size();
-  while (begin < end && letter(characterList[begin])) ++begin;
-  while (end > begin && letter(characterList[end - 1])) --end;
-  return begin == end;
+  return everyCharacter(characters, letter);
 }
 
 }  // namespace numberinput
